The SVG symbol benchmark only measures a drawing painted with a different random turn at every placement. Many map symbols are painted upright, and nothing shows how painting the recorded drawing compares with straight polygon calls in that case, or what the turning itself costs. I want an upright measurement next to the existing one, using the same drawing, scale and origins, so that the turn is the only difference between the two. The existing benchmark keeps its name and the turned symbols it paints. Preparing the placements should not count towards the measured time in either benchmark.

The benchmark has a single case. `SvgSymbol_RecordedAgainstStraight` paints the loaded drawing at every entry of `SvgBenchPlacements()`, and `DrawStraight` draws its own polygons at the same entries. Each entry holds an origin with the sine and cosine of a random angle, so practically every symbol in the measurement is turned. An upright symbol, with `Sin` 0 and `Cos` 1, is an ordinary thing to paint on a map, and the file has no separate measurement of it.

This matters because the ratio in `vs_reference` could differ between the two cases. Slanted edges and axis-aligned edges do not necessarily cost the same to rasterise, and `TGIS_FileSVG::Draw` receives `symSin` and `symCos` separately, so it could treat an unturned symbol differently. Whether it does so still has to be checked. A benchmark is the right place to find out, and today a change that slows down only upright symbols would go unnoticed here.

There is also a smaller flaw in how the list reaches the timed code. Both loops call `SvgBenchPlacements()` themselves, and the list is a function-local static that is filled on the first call. `AgainstReference` runs our side first, so the very first timed pass of our side also pays for filling the list, while the reference finds it ready. The effect is limited to one pass per process, but a second list fetched in the same way would repeat it. I therefore want the placements fetched before timing starts and handed to both sides.

For the upright list I start from a copy of `SvgBenchPlacements()` and overwrite `Sin` with 0 and `Cos` with 1. The obvious alternative is to generate a second random list without angles. That would consume the random numbers in a different order, so the origins would differ, and with them the overlaps between symbols and the number of symbols cut off at the image border. With the copied origins, entry i of one list sits exactly where entry i of the other does, and the turn is the only difference between the two workloads.

Take a placement with `Sin` 1 and `Cos` 0. The comment above `DrawStraight` works out that the arrow's tip, (50, 5) in the view box, then lands 18 pixels to the right of the origin. For an origin of (500, 300), that is (518, 300). This is what the turned benchmark paints for such an entry today, and it stays that way. The matching entry in the upright list has the same origin but `Sin` 0 and `Cos` 1, so the tip lands 18 pixels above the origin, at (500, 282). At present no entry is deliberately upright, so the second result is not something the file measures.

The structure follows from this. The common body becomes `RunSvgSymbol`, which takes the state and a list of placements, and `DrawStraight` gets the same list as a parameter. Two short functions then choose the list. I considered a benchmark argument read through `state.range(0)` instead, but an argument becomes part of the reported benchmark name. That would rename the existing entry and break comparisons with saved results that match by name. With a second function, `SvgSymbol_RecordedAgainstStraight` keeps its name, and the new entry appears as `SvgSymbol_RecordedUprightAgainstStraight`.

Passing one reference into `RunSvgSymbol` also makes the fairness of the comparison easy to see. Our side and the reference walk the same `placements` object, so it is impossible to turn the symbols on one side and leave them upright on the other. Because the argument is evaluated before `RunSvgSymbol` starts, the list is complete before `AgainstReference` takes its first time stamp. That covers the upright list as well, including the case where a filter selects only the upright benchmark, since building it first builds the turned list it copies from.

The numbers of the existing benchmark should stay comparable. The turned list is filled exactly as before, the scale passed to `Draw` is still `SvgBenchScale`, and `DrawStraight` sets the same brushes and pens for each shape. The only expected difference is that the first timed pass of our side no longer includes filling the list. The upright variant also keeps passing 0 for `symRot`, as the turned one does, so no extra rotation enters through that parameter.

The copy needs memory for a second list of placements, which is negligible for a benchmark program. Both lists live until the program ends, so the references handed to `RunSvgSymbol` remain valid for the whole run. The upright list is only built when its benchmark actually runs.

There is no pass or fail condition to add, because the file reports times and a ratio. What is worth confirming is that both entries are registered with the same unit and manual timing, that the turned entry is still listed under its old name, and that the two lists have equal length and equal origins. The length and the origins follow directly from the copy. When reading the results, I would compare `vs_reference` between the two entries as well as the plain times: the times show what turning costs us, while the ratio shows whether the straight polygons pay a similar price.

@@ -4,6 +4,10 @@
 // The drawing is a north arrow: a ring of 90 points and two triangles, in a view box of 100 x 100,
 // painted at 40 pixels on a 1024 by 1024 24-bit image. The counter "vs_reference" is our time
 // divided by the reference's.
+//
+// There are two benchmarks over the same drawing, scale and origins: one turns each symbol by its
+// own random angle, the other leaves every symbol upright. The difference between them is what the
+// turning costs.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -63,6 +67,22 @@
   return placements;
 }
 
+// The same origins in the same order, but with no turn. They are copied from the turned list rather
+// than drawn anew, so that the symbols overlap the image border equally often and the turn is the
+// only difference between the two lists.
+const std::vector<SvgBenchPlacement> &SvgBenchUprightPlacements()
+{
+  static const std::vector<SvgBenchPlacement> placements = [] {
+    std::vector<SvgBenchPlacement> result = SvgBenchPlacements();
+    for (SvgBenchPlacement &placement : result) {
+      placement.Sin = 0;
+      placement.Cos = 1;
+    }
+    return result;
+  }();
+  return placements;
+}
+
 // The drawing's polygons in its own units, with their colours, as the reference draws them.
 struct SvgBenchShape
 {
@@ -93,10 +113,11 @@
 // Moves the view box's centre (50, 50) onto each origin, then turns and scales about it. The tip
 // (50, 5) becomes (0, -45): unturned it lands 18 pixels above the origin, and with Sin 1, Cos 0 it
 // lands 18 pixels to the right.
-int DrawStraight(TGIS_GDI &canvas, const std::vector<SvgBenchShape> &shapes)
+int DrawStraight(TGIS_GDI &canvas, const std::vector<SvgBenchShape> &shapes,
+                 const std::vector<SvgBenchPlacement> &placements)
 {
   std::vector<TPoint> device;
-  for (const SvgBenchPlacement &placement : SvgBenchPlacements())
+  for (const SvgBenchPlacement &placement : placements)
     for (const SvgBenchShape &shape : shapes) {
       canvas.Brush()->SetColor(shape.Brush);
       canvas.Brush()->SetStyle(shape.BrushStyle);
@@ -115,7 +136,9 @@
   return static_cast<int>(device.size());
 }
 
-void SvgSymbol_RecordedAgainstStraight(benchmark::State &state)
+// The body of both benchmarks. The caller passes the finished list of placements, so that building
+// it is not part of the first timed pass, and both sides walk that one list.
+void RunSvgSymbol(benchmark::State &state, const std::vector<SvgBenchPlacement> &placements)
 {
   EnsureApplication();
   TGIS_FileSVG drawing;
@@ -133,7 +156,7 @@
       [&] {
         ours.ImageForWriting().fill(Qt::white);
         TGIS_GDI32 canvas(&ours);
-        for (const SvgBenchPlacement &placement : SvgBenchPlacements())
+        for (const SvgBenchPlacement &placement : placements)
           drawing.Draw(&canvas, placement.Origin, {0, 0}, placement.Sin, placement.Cos, 0, SvgBenchScale, clBlack,
                        clBlack);
         return static_cast<int>(ours.Image().pixel(512, 512));
@@ -141,10 +164,23 @@
       [&] {
         reference.ImageForWriting().fill(Qt::white);
         TGIS_GDI32 canvas(&reference);
-        return DrawStraight(canvas, shapes);
+        return DrawStraight(canvas, shapes, placements);
       });
+}
+
+// Every symbol turned by its own random angle.
+void SvgSymbol_RecordedAgainstStraight(benchmark::State &state)
+{
+  RunSvgSymbol(state, SvgBenchPlacements());
+}
+
+// Every symbol upright, at the origins of the turned ones.
+void SvgSymbol_RecordedUprightAgainstStraight(benchmark::State &state)
+{
+  RunSvgSymbol(state, SvgBenchUprightPlacements());
 }
 
 } // namespace
 
 BENCHMARK(SvgSymbol_RecordedAgainstStraight)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SvgSymbol_RecordedUprightAgainstStraight)->Unit(benchmark::kMillisecond)->UseManualTime();
